The iterated refinement of the maximum likelihood estimate applies its correction at full size every round, even when a round shows the distribution has drifted further from the first estimate than the unrefined one was. The result can then be worse than no refinement. If a later round cannot be re-estimated at all, that same failed distribution is returned. Please make the refinement recover from both situations by falling back to the closest distribution found so far, and use any remaining rounds after a drift more cautiously. Refinements that behave well must give the results they give today.

IterateMlmDistribution keeps the first estimate in imlmTarget and tries to find a distribution whose projected matrix leads back to that estimate. Each round projects imlmCurrent, estimates again into mlmDistribution, and adds the difference between target and re-estimate to imlmPrevious. The largest absolute difference in any direction is the deviation, and it tells how well the distribution that was just projected reproduces the target.

The present loop uses the deviation for one decision only, which is to stop when mlmTolerance is at least as large. Nothing compares it with the deviation of an earlier round. The correction is linear while the estimator is not, so a full correction can overshoot. When that happens, the next round adds another full correction on top of the overshoot, and this goes on until mlmIterations runs out.

There is a natural reference for "gone wrong". In the first round imlmCurrent is still the unrefined estimate, so the deviation of that round belongs to the plain estimate. If a later round has a larger deviation, the refinement reproduces the target less well than doing nothing would. That is the condition I want to act on.

The second weakness is the exit on a failed estimate. Its comment says that the last distribution that could be estimated is kept, but imlmCurrent at that point is the distribution whose projection has just failed. In the first round this is harmless, because imlmCurrent equals the target. In a later round the function returns a corrected distribution that has just failed its own check.

Both cases need the same thing, which is a memory of the closest distribution so far. I keep it in a local ClosestRound, which holds the density, the re-estimate made from it and its deviation. The re-estimate is stored too because the correction is the target minus that re-estimate. With it, a shorter step can start from the stored density without spending a round on projecting that density again.

When a round drifts past the first deviation, ReturnToClosestRound puts the stored density into imlmCurrent and imlmPrevious, and the stored re-estimate into mlmDistribution. The step is then halved, and the ordinary update runs from there. The reduced step stays in force for the rest of the call, since a full correction has already proved too large for this matrix. It starts at 1 again on the next call, because it is a local variable.

A simpler rule would stop as soon as the deviation rises above the best one so far. I decide against it because a sequence can get slightly worse for one round and still end up closer. Such a round, with a deviation no larger than the first, continues exactly as it does now. Stopping at the drift without a shorter step would also be possible, but it would waste the rounds that the caller has allowed.

Take one direction with a target of 0.30, leaving out the normalisation, and suppose that this direction has the largest difference in each round. The first round re-estimates 0.25, so the deviation is 0.05 and the density becomes 0.35. The second round re-estimates 0.27 from it, so the deviation falls to 0.03 and the density becomes 0.38. Suppose the third round then re-estimates 0.22, which is a deviation of 0.08. The present code computes 0.30 - 0.22 + 0.38 and moves on to 0.46, although 0.08 is already worse than the 0.05 of the unrefined estimate.

With the new lines, the third round finds that 0.08 is above 0.05 and goes back to the density 0.35 with its re-estimate 0.27. If another round follows, the next value is 0.5 * 0.03 + 0.35, which is 0.365. If the third round is the last one, the result is the stored distribution with 0.35 in this direction. No round would be left to check the shorter step, so I prefer the distribution whose deviation is known.

For a refinement that behaves well, the numbers must not move at all. While step is 1, multiplying the difference by it is exact, and the previous density is added afterwards in the same order as before. LargestDeviation uses the same cast to float and the same comparison as the present loop, only in a pass of its own, because the decision has to come before the update. With mlmIterations at 1 the drift branch cannot be reached, so that setting gives today's result.

The tolerance test keeps its place after the update. A drifted round cannot satisfy it by accident: its deviation is larger than the first one, and the loop would already have ended in the first round if that one had been within mlmTolerance. The final correction of an ordinary last round is still applied without being checked, as it is today. Checking it would take one more projection and estimate, and it could change results that nobody has a reason to question.

On a failed estimate, ReturnToClosestRound is called only after the first round, because nothing is stored before then. A failure in the first round therefore leaves the distribution as it was. The last loop of the function copies imlmCurrent into mlmDistribution, so the helper must restore imlmCurrent as well as imlmPrevious. The main sequence also calls ProjectDirectionalDistribution, probably after the refinement, and imlmCurrent and mlmDistribution still agree when the function returns.

Three comments need to follow the code. The one on the tolerance test says that the correction of the final round is kept, which no longer holds when that round has drifted. The one on the exit without a positive sum speaks of the previous round, while imlmPrevious may now hold the stored distribution. The example of 0.30, 0.25 and 0.30 giving 0.35 holds for a full step only. The cost of the change is small: two arrays of kMaxDirections values on the stack and a few copies, with no additional projection or estimate.

A test should first pin down that a refinement without drift gives the same values as before, including the case of a single iteration. A second test needs a matrix and model for which a later round exceeds the first deviation. With the iteration count set so that this round is the last, the result should equal the closest distribution reached before it. With one more iteration allowed, the last round should start from the normalised half step from that distribution. Finding such an input probably takes some searching with a nearly singular matrix, so I would compute the expected values in the test from the same public steps.

@@ -92,6 +92,51 @@
     s.direction[i] = kMissing;
     s.spread[i] = kMissing;
     s.directionValid[i] = 0;
+}
+
+// Factor on the size of the correction each time the refinement has drifted away from its target.
+constexpr double kStepReduction = 0.5;
+
+// The distribution with the smallest deviation so far in one refinement. The estimate made from
+// its projected matrix is kept with it, so that a shorter correction can start from it without
+// projecting it again.
+struct ClosestRound {
+    double density[kMaxDirections];
+    double reestimate[kMaxDirections];
+    float deviation;
+};
+
+// Largest absolute difference between the target and the re-estimate in any direction.
+float LargestDeviation()
+{
+    const WaveProcessingState& s = gState;
+    float deviation = 0.0f;
+    for (int d = 0; d < s.directionCount; ++d) {
+        const float diff = std::fabs(static_cast<float>(s.imlmTarget[d] - s.mlmDistribution[d]));
+        if (diff > deviation)
+            deviation = diff;
+    }
+    return deviation;
+}
+
+// Must run before the round corrects imlmCurrent, while mlmDistribution is still its re-estimate.
+void StoreClosestRound(ClosestRound& closest, float deviation)
+{
+    const WaveProcessingState& s = gState;
+    for (int d = 0; d < s.directionCount; ++d) {
+        closest.density[d] = s.imlmCurrent[d];
+        closest.reestimate[d] = s.mlmDistribution[d];
+    }
+    closest.deviation = deviation;
+}
+
+void ReturnToClosestRound(const ClosestRound& closest)
+{
+    WaveProcessingState& s = gState;
+    for (int d = 0; d < s.directionCount; ++d) {
+        s.imlmCurrent[d] = s.imlmPrevious[d] = closest.density[d];
+        s.mlmDistribution[d] = closest.reestimate[d];
+    }
 }
 
 } // namespace
@@ -292,7 +337,9 @@
 // Refines the estimate that EstimateMlmDistribution left in mlmDistribution, so that call must
 // have succeeded first. Each round projects the current distribution to a matrix, estimates again
 // from it, and corrects by the difference from the first estimate, which stays fixed as the
-// target. With no iterations the distribution is unchanged.
+// target. With no iterations the distribution is unchanged. A round that deviates more than the
+// unrefined estimate did has drifted: the refinement then goes back to the closest distribution so
+// far and continues from there with a smaller correction.
 void IterateMlmDistribution()
 {
     WaveProcessingState& s = gState;
@@ -300,37 +347,56 @@
     for (int d = 0; d < nd; ++d)
         s.imlmTarget[d] = s.imlmPrevious[d] = s.imlmCurrent[d] = s.mlmDistribution[d];
 
+    ClosestRound closest = {};
+    float startDeviation = 0.0f;
+    double step = 1.0;
+
     for (int round = 0; round < s.mlmIterations; ++round) {
         ProjectDirectionalDistribution();
-        if (!EstimateMlmDistribution())
-            break; // keep the last distribution that could be estimated
-        float deviation = 0.0f;
+        if (!EstimateMlmDistribution()) {
+            // The distribution just projected cannot be estimated again, so the closest one is
+            // kept instead. In the first round it is the target itself and stays.
+            if (round > 0)
+                ReturnToClosestRound(closest);
+            break;
+        }
+        const float deviation = LargestDeviation();
+        // The first round projects the unrefined estimate, so its deviation is the one that the
+        // refinement has to improve on.
+        if (round == 0)
+            startDeviation = deviation;
+        if (round == 0 || deviation < closest.deviation) {
+            StoreClosestRound(closest, deviation);
+        } else if (deviation > startDeviation) {
+            ReturnToClosestRound(closest);
+            // No round is left that could check a shorter step.
+            if (round == s.mlmIterations - 1)
+                break;
+            step *= kStepReduction;
+        }
         double sum = 0.0;
         for (int d = 0; d < nd; ++d) {
             const double t = s.mlmDistribution[d];
-            const float diff = std::fabs(static_cast<float>(s.imlmTarget[d] - t));
-            if (diff > deviation)
-                deviation = diff;
             // Where the re-estimate falls short of the target the density is raised, and where it
-            // exceeds it lowered: target 0.30, re-estimate 0.25 and previous 0.30 give 0.35.
-            // Negative results are cut to 0, which is why the sum has to be normalised again
-            // below.
-            const float next = static_cast<float>(s.imlmTarget[d] - t + s.imlmPrevious[d]);
+            // exceeds it lowered: target 0.30, re-estimate 0.25 and previous 0.30 give 0.35 with
+            // the full step of 1, and 0.325 with a step of 0.5. Negative results are cut to 0,
+            // which is why the sum has to be normalised again below.
+            const float next = static_cast<float>(step * (s.imlmTarget[d] - t) + s.imlmPrevious[d]);
             s.imlmCurrent[d] = next > 0.0f ? next : 0.0f;
             sum += s.imlmCurrent[d];
         }
         const double c = sum * 2.0 * kPi / nd;
         if (!(c > 0.0) || !std::isfinite(c)) {
-            // Nothing positive is left: stay with the previous round.
+            // Nothing positive is left: stay with the distribution the correction started from.
             for (int d = 0; d < nd; ++d)
                 s.imlmCurrent[d] = s.imlmPrevious[d];
             break;
         }
         for (int d = 0; d < nd; ++d)
             s.imlmCurrent[d] /= c;
-        // Tested after the update, so the correction of the final round is kept. The deviation is
-        // the largest absolute difference from the target in any direction, and its limit is the
-        // same mlmTolerance that sets the rank threshold.
+        // Tested after the update, so the correction of the round that meets the limit is kept.
+        // The limit is the same mlmTolerance that sets the rank threshold. A round that has
+        // drifted never meets it, because the smaller deviation of the first round did not.
         if (s.mlmTolerance >= deviation)
             break;
         for (int d = 0; d < nd; ++d)
